Each time the trader exports the journal, the save dialog opens without being told where the previous export went, so they may have to browse to the same folder again. While the app is running, it should open in the folder last chosen there, provided that folder still exists.

At present `on_response` converts the accepted filename to a `std::filesystem::path`, hands it to the promise and keeps nothing. `show` gives the chooser a suggested name but no folder, so GTK or the desktop portal decides where the dialog opens. Some desktops probably remember a location themselves, but nothing here asks for it. The export covers a day or a range of days, so a trader is likely to repeat it and to want the files side by side.

I keep the parent folder of the last accepted path in `last_folder` and pass it to `gtk_file_chooser_set_current_folder` when the next dialog is built. Asking the chooser for its current folder in `on_response` would be the obvious alternative, but I am not sure that this reflects the trader's choice when the portal draws the dialog. The accepted filename certainly does. `last_folder` needs no lock, because `show` is queued onto the main thread and GTK delivers the response there too. I do not write it to disk: that would need a setting, which is more than this convenience calls for.

Suppose the trader accepts `/home/ana/exports/may.csv`. Today the worker gets that path and the next dialog is given no folder. With the change the worker gets the same path, `last_folder` becomes `/home/ana/exports`, and the next dialog is asked to open there. A file saved as `/may.csv` gives `/`, which is also a valid folder.

The folder may be deleted or unmounted between two exports, so I check it with the `is_directory` overload that reports through an error code instead of throwing. If the check fails, no folder is set and the dialog opens as it does today. A cancel, or a location without a local path, leaves `last_folder` as it was. A test needs a running main loop and a way to answer the dialog. It should pin down that a second dialog starts in the first one's folder, that a cancel in between does not change this, and that a removed folder is skipped.

@@ -38,6 +38,10 @@
   return found;
 }
 
+// The folder of the last accepted path, where the next dialog opens; empty until there is one.
+// Needs no lock: show and on_response both run on the main thread.
+std::string last_folder;
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes ownership back from the signal's raw pointer, so the record is freed on every branch
   // below.
@@ -45,7 +49,9 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     if (name != nullptr) {
-      pending->answer.set_value(std::filesystem::path(name));
+      const std::filesystem::path chosen(name);
+      last_folder = chosen.parent_path().string();
+      pending->answer.set_value(chosen);
       g_free(name);
     } else {
       // A location without a local path (a remote folder): the back end writes local files only.
@@ -64,6 +70,12 @@
       "Export the journal", app_window(), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // The folder may have been deleted or unmounted since the last export; the dialog then opens
+  // wherever the desktop puts it, as it does the first time.
+  std::error_code ignored;
+  if (!last_folder.empty() && std::filesystem::is_directory(last_folder, ignored)) {
+    gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
+  }
   gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, "CSV files");
